The keyboard focus ring disappears on the current item of a list, table or tree once that item is selected. The ring is drawn in the palette's highlight colour, or close to it, and the selection behind it is filled with that same highlight. Items to which the model gives a background of their own have the same problem when that background is near the ring's colour. Keyboard users lose track of where they are. The ring should stand out from what the item is painted on, and stay as it is wherever it already does.

The style has one focus ring colour per palette. In the PE_FrameFocusRect case it takes edgesFor(option->palette).ring and hands it to drawFocusRing, whatever lies behind the ring. That colour comes from focusRingColour, which starts from Highlight and moves it only as far as it needs to keep 3:1 against the window and the button faces. For buttons this is the right promise, because those are the surfaces their rings sit on.

An item view is a different surface. The comment in that case already names item views among the controls that ask for the ring, yet a selected item is filled with Highlight. The ring starts from the same role, so on many palettes the two colours are identical, and on the rest they are often close. The current item is usually also the selected one, so the ring is weakest exactly where keyboard users look for it.

Take a palette whose Highlight is pure blue, 0,0,255, and suppose the ring also comes out as pure blue. Blue has a relative luminance of about 0.072, which gives it about 8.6:1 against a white window, so nothing moves it. On a selected item today, the ring is blue on blue, a ratio of 1, and cannot be seen at all. With the new lines, the ring is measured against the blue fill, fails 3:1, and goes through readableOn. White offers 8.6:1 against this blue and black only about 2.4:1, so the ring moves towards white and stops at a light blue that reaches 3:1.

I keep readableOn for this because the header already defines it as the least change that reaches a given ratio, so the ring keeps as much of its hue as it can. Drawing the ring in HighlightedText would be simpler, but that only answers the selected case. It would also make the ring look unrelated to the ring on buttons, even on palettes where a small shift is enough.

Changing focusRingColour itself is not the answer either. It serves every control, and asking it to contrast with Highlight as well would change the ring on push, radio and check buttons that are fine today. The colour has to depend on the place where it is drawn, so the palette's ring stays the starting point and is adjusted at the moment of drawing. Only the focused item pays for that, which is a handful of luminance calculations per paint.

QStyleOptionFocusRect has a backgroundColor member meant for this purpose, and the present code ignores it. I let PE_FrameFocusRect honour it when it is valid. Tree views that show the focus across a whole row probably fill it with Highlight for a selected row, so they benefit directly. The member is invalid by default, and the push button path in drawControl does not set it, so the ring of a push button comes out as it does now.

For single items that member is not enough. Qt's common drawing code probably sets it to Highlight for a selected item and to Window for any other, while an unselected item really lies on the view's base, an alternate row or a brush from the model. A gradient brush also has several colours, and one member cannot carry them. I therefore handle CE_ItemViewItem in drawControl, where QStyleOptionViewItem still says how the item is painted.

The approach there mirrors what the style does for push buttons. The item is drawn from a copy without State_HasFocus, so the base style leaves out its own focus frame, and then the ring is painted over it. The rectangle comes from SE_ItemViewItemFocusRect, intersected with the item's rectangle so that the ring cannot run into a neighbour. I do not test State_KeyboardFocusChange in this branch, because the base style probably sets that flag for items regardless, and testing it would take the ring away from views used with the mouse.

The fill is worked out in the order in which it is painted. A selected item has the Highlight brush, and any other item has its backgroundBrush, if there is one. Without a brush, what remains is the row: AlternateBase when the Alternate feature is set, otherwise the background role of the view's viewport. Asking the viewport matters for views that are set to sit flat on the window, and Base is the fallback when the widget is not an item view.

Models often use translucent colours to tint rows, and contrastRatio works from luminance that ignores alpha. A faint red at low alpha would be measured as full red although the user sees something near the base. I blend each brush colour over the row colour before measuring. The same applies to a translucent Highlight, which some palettes may have.

Gradients contribute every stop, and hatched brushes contribute both the line colour and the row that shows through. A texture has no single colour to measure, so I treat it as the plain row. That leaves the ring there at the mercy of the picture, which is no worse than now. Averaging the pixels at every paint is too much work for a rare case.

With several fills there may be no colour that reaches 3:1 against all of them. For a gradient from white to the same blue, the blue ring has a ratio of 1 at the blue end. The light blue that reaches 3:1 there has about 2.86:1 against white, black has about 2.4:1 against the blue, and white vanishes at the white end. The search returns the first candidate that reaches 3:1 everywhere and otherwise the one with the best worst case, here the light blue, which is visible at both ends of the gradient.

A ring that already has 3:1 against its fill is returned untouched. That keeps unselected items on an ordinary base looking the same with the palettes of our own, as far as their ring clears the base, which is to be expected since it already clears the window. One consequence is worth knowing: a further proxy style that overrides PE_FrameFocusRect is no longer consulted for single items.

A test should render a focused, selected item with each appearance palette and require that the ring's pixels keep 3:1 against Highlight. A second should give an unselected item a backgroundBrush in the ring's colour and expect the same ratio. A third should check that an item on a contrasting fill still gets focusRingColour exactly, and that a PE_FrameFocusRect option without a background colour does too. Those last two guard against the adjustment spreading to places that need none.

@@ -1,14 +1,19 @@
 #include "appearance_style.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
+#include <QGradient>
 #include <QIcon>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "palette.h"
 
@@ -17,6 +22,10 @@
 // Palettes in use at once are few (each in its three colour groups); a widget that builds a
 // palette of its own at every paint cannot fill memory through this.
 constexpr std::size_t kRememberedPalettes = 32;
+
+// The contrast the focus ring keeps against what it is drawn on, as focusRingColour() does
+// against the window and the button faces.
+constexpr double kRingContrast = 3.0;
 
 // A plain frame (text areas, lists) as Fusion draws it, but with its one-pixel line inside
 // the widget at every scale: Fusion centres it on the widget's left and top boundary, where
@@ -40,6 +49,43 @@
     return contrastRatio(lighter, window) > contrastRatio(edge, window) ? lighter : edge;
 }
 
+// The contrast of `colour` against the one of `fills` it stands out from least.
+double leastContrast(const QColor& colour, const std::vector<QColor>& fills) {
+    double least = 21.0;
+    for (const QColor& fill : fills) {
+        least = std::min(least, contrastRatio(colour, fill));
+    }
+    return least;
+}
+
+// `ring` where it keeps kRingContrast against all of `fills`; else the first that does of
+// `ring` moved as little as one of the fills needs, white and black; else (fills too far apart
+// for any of these) the one of them that does best against its worst fill.
+QColor ringOn(const QColor& ring, const std::vector<QColor>& fills) {
+    QColor best = ring;
+    double bestContrast = leastContrast(ring, fills);
+    if (bestContrast >= kRingContrast) {
+        return ring;
+    }
+    std::vector<QColor> candidates;
+    for (const QColor& fill : fills) {
+        candidates.push_back(readableOn(ring, fill, kRingContrast));
+    }
+    candidates.push_back(QColor(Qt::white));
+    candidates.push_back(QColor(Qt::black));
+    for (const QColor& candidate : candidates) {
+        const double contrast = leastContrast(candidate, fills);
+        if (contrast >= kRingContrast) {
+            return candidate;
+        }
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 // `palette` with its window colour, in every group, such that Fusion, darkening it by
 // `factor`, draws its edge in `edge`.
 QPalette steered(const QPalette& palette, const QColor& edge, int factor) {
@@ -50,6 +96,60 @@
         copy.setColor(group, QPalette::Window, steer);
     }
     return copy;
+}
+
+// The opaque colour seen where `top`, which may be translucent, is painted over `below`.
+QColor blended(const QColor& top, const QColor& below) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(alpha * upper + (1.0 - alpha) * lower);
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// What a view shows behind an item that is neither selected nor given a background by its
+// model: the alternate row colour, or the background of the view's viewport.
+QColor rowColour(const QStyleOptionViewItem& item, QPalette::ColorGroup group,
+                 const QWidget* widget) {
+    if ((item.features & QStyleOptionViewItem::Alternate) != 0) {
+        return item.palette.color(group, QPalette::AlternateBase);
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return item.palette.color(
+        group, view != nullptr ? view->viewport()->backgroundRole() : QPalette::Base);
+}
+
+// The colours an item's focus ring is drawn on: one for a plain fill, several for a gradient
+// or a hatched brush.
+std::vector<QColor> itemFills(const QStyleOptionViewItem& item, const QWidget* widget) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if ((item.state & QStyle::State_Enabled) != 0) {
+        group = (item.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+    }
+    const QColor row = rowColour(item, group, widget);
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    const QBrush brush =
+        selected ? item.palette.brush(group, QPalette::Highlight) : item.backgroundBrush;
+    switch (brush.style()) {
+        case Qt::NoBrush:
+        case Qt::TexturePattern:  // a picture has no one colour to measure
+            return {row};
+        case Qt::SolidPattern:
+            return {blended(brush.color(), row)};
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern: {
+            std::vector<QColor> fills;
+            const QGradientStops stops = brush.gradient()->stops();
+            for (const QGradientStop& stop : stops) {
+                fills.push_back(blended(stop.second, row));
+            }
+            return fills;
+        }
+        default:  // hatching, with the row showing through
+            return {blended(brush.color(), row), row};
+    }
 }
 
 // A solid ring of kFocusRingWidth inside `rect`, square so that it stays crisp at every scale.
@@ -161,8 +261,9 @@
                 }
                 break;
             case PE_FrameFocusRect:
-                // Asked for by the focused control only (push, radio and check buttons, item
-                // views). Like Fusion, drawn once the keyboard has moved the focus in the
+                // Asked for by the focused control only (push, radio and check buttons, whole
+                // rows of item views; for single items see drawControl). Like Fusion, drawn
+                // once the keyboard has moved the focus in the
                 // window, so that a window used with the mouse alone shows no ring.
                 if ((option->state & State_KeyboardFocusChange) != 0) {
                     QRect ring = option->rect;
@@ -172,7 +273,13 @@
                         qobject_cast<const QCheckBox*>(widget) != nullptr) {
                         ring = ring.adjusted(-1, -1, 1, 1).intersected(widget->rect());
                     }
-                    drawFocusRing(painter, ring, edgesFor(option->palette).ring);
+                    QColor colour = edgesFor(option->palette).ring;
+                    // Who asks may name the colour behind the ring, such as a selected row's.
+                    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+                    if (focus != nullptr && focus->backgroundColor.isValid()) {
+                        colour = ringOn(colour, {focus->backgroundColor});
+                    }
+                    drawFocusRing(painter, ring, colour);
                 }
                 return;
             default:
@@ -185,8 +292,24 @@
 // The ring alone shows the focus: Fusion's own hints (a tinted edge on indicators and on
 // buttons that are not default ones) are left out, so that a focused control is its unfocused
 // look plus the ring. Fusion asks for no focus frame on push buttons; ours does.
+// An item of a view gets its ring here too, where its fill is known: the ring is the
+// palette's Highlight or near it, and would be lost on a selected item, which is filled with
+// that, or on a background of the model's in a like colour.
 void AppearanceStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
+    if (element == CE_ItemViewItem) {
+        const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (item != nullptr && (item->state & State_HasFocus) != 0) {
+            QStyleOptionViewItem copy(*item);
+            copy.state &= ~State_HasFocus;
+            QProxyStyle::drawControl(element, &copy, painter, widget);
+            const QRect ring =
+                subElementRect(SE_ItemViewItemFocusRect, &copy, widget).intersected(item->rect);
+            drawFocusRing(painter, ring,
+                          ringOn(edgesFor(item->palette).ring, itemFills(*item, widget)));
+            return;
+        }
+    }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (button != nullptr && (button->state & State_HasFocus) != 0) {
         if (element == CE_PushButtonBevel) {
